Opening a shared memory block just after another process has created its name, but before that process has given it a size, fails with Refused, although the block is usable a moment later. PlatformSharedMemory::open should tolerate this by allowing the creator a short, bounded time. A block that stays empty must still be refused, and one whose name is removed meanwhile should not be waited for.

The present code of open calls fstat once on the descriptor and refuses the block when st_size is 0. The comment above the check says why such a block can exist: its creator has not yet given it a size. That state is normally very brief, yet the caller gets Refused, the same answer as for a block owned by another user or one that is too small. A client that starts alongside its server can therefore fail for no lasting reason, and the status does not tell it that a second try would succeed.

I want the waiting inside open, because only open can tell an empty block from the other refusals. Retrying in callers would mean retrying on every Refused, including those that can never change. A small helper next to mapWhole can repeat fstat on the same descriptor, so the checks still apply to the very block that gets mapped. It needs only nanosleep, which <ctime> brings in. I pause one millisecond at a time, for at most 20 pauses. A count is enough here: scheduling can stretch the total somewhat and a signal can shorten a pause, but the loop always ends.

Take a block of 4096 bytes whose creator sets the size about two milliseconds after open reads it, with a minimumSize of 64. Today the single fstat gives st_size 0, and since 0 is less than 64 the caller gets a null pointer and Refused. With the wait, the first readings give 0, a later one gives 4096, and the size checks pass. Now take a block that stays at 0 bytes, opened with a minimumSize of 0. Today it is refused at once through the st_size == 0 test. With the wait, fstat runs 21 times with 20 pauses between, and the same test then refuses it.

The wait should also stop when st_nlink becomes 0, because the name is then gone and nobody else can find the block by it. A creator that fails probably removes its name, which should be checked in create. The status in that case stays Refused, since the size is still 0. A block that already has a size returns from the helper after one fstat, so the ordinary path gains no delay. The cost falls on a block left empty for good, perhaps by a creator that died: each open of it then takes roughly 20 milliseconds or more before it answers. The wait covers the size only, so whoever opens the block may still find the creator's contents unwritten.

A test should make an empty object under getSystemName, size it from a second thread after a few milliseconds, and expect Ok with the full getSize. That delay must stay well below 20 milliseconds, or a loaded machine could make the test unreliable. A second case should leave the object empty and expect Refused even with a minimumSize of 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
 {
     void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return bytes == MAP_FAILED ? nullptr : bytes;
+}
+
+// A block has its name before it has its size, so an open in between sees 0 bytes. The size is
+// waited for during at most this many pauses of one millisecond.
+constexpr int kMostSizePauses = 20;
+
+// Like fstat, but gives the creator of a block that is still empty a short time to size it. When
+// the time is over, `info` tells the block as it is, empty or not.
+bool statWhenSized(int fd, struct stat* info)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (fstat(fd, info) != 0)
+            return false;
+        // Without a link the name was removed: nobody is expected to size the block any more.
+        bool awaitsSize = info->st_size == 0 && info->st_nlink != 0;
+        if (!awaitsSize || pauses == kMostSizePauses)
+            return true;
+        const struct timespec millisecond = { 0, 1000000 };
+        nanosleep(&millisecond, nullptr);
+    }
 }
 
 } // namespace
@@ -159,9 +180,9 @@
     }
     struct stat info;
     // The checks look at the open descriptor, not the name, so they hold for the very block that
-    // gets mapped. A block whose creator has not yet given it a size reads as 0 bytes and is
-    // refused, even with a minimumSize of 0.
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0 || !S_ISREG(info.st_mode)
+    // gets mapped. A block whose creator has not yet given it a size reads as 0 bytes; it is
+    // waited for briefly and, if still empty then, refused, even with a minimumSize of 0.
+    if (!statWhenSized(fd, &info) || info.st_uid != geteuid() || (info.st_mode & 077) != 0 || !S_ISREG(info.st_mode)
         || info.st_size < 0 || static_cast<uint64_t>(info.st_size) < minimumSize || info.st_size == 0) {
         close(fd);
         setStatus(status, Status::Refused);
